The deferred input tests note only the type of each mouse event a widget is handed. A held press that came back at the wrong place would still pass, no test sends keys and clicks together, and nothing checks the order when input goes to two widgets.

Please make these tests pin down where each mouse event arrives and that a press, a key, a move and a release sent to two widgets arrive in the order sent. Also check that a move goes at once again after the held events are delivered. A failure should name the event that differs.

The test widget here is `Recorder`, and it keeps a `std::vector<QEvent::Type>` called `seen`. Each of its three mouse handlers ignores the event it is given and pushes a constant type. The test of moves behind a waiting press then compares that vector with move, press, move, release. That proves an order of types on one widget and nothing more.

This matters because `DeferredInput` does not simply delay a call. It posts clicks and keys back to their widget and lets the loop handle them later. What the widget finally gets therefore depends on how the event was carried over, and its content is as much a part of the promise as its turn. In the present test a press sent at 10,10 and delivered at 0,0 gives the same `seen` as a correct one.

The second gap is the order between widgets. The filter covers every widget of the application, and `waiting()` reports the size of one set, not one per widget. Moves are meant to follow while any event is waiting, so a move on one widget should also wait behind a press on another. With a single `Recorder` that owns its own vector, the test cannot express this: two recorders would give two vectors with no relation between them.

The third gap is keys. `Recorder` has no key handler, so a test built on it cannot say whether a key sent between a press and a release stays between them. That mixture is what a user produces, and it is where separate treatment of mouse and keyboard would go wrong.

I want the recorder to write to a log that it does not own. Each recorder takes a name and a reference to a `QStringList`, and appends one line for an event: its name, the kind, and then the place for the mouse or the text for a key. Two recorders given the same list produce one sequence, so the order between widgets becomes an ordinary list comparison.

I considered a small struct with a type, a point and a key, kept in a vector. It would need its own equality operator, and Qt Test would have no text to print for it unless I also wrote a `toString`. `QCOMPARE` already handles `QStringList` and reports the index and the two strings that differ, so a failure reads as an event. The strings cost some formatting, which is irrelevant in a test. With the vector gone, `<vector>` has no use here, and `QStringList` and `QKeyEvent` need their headers.

Take the existing sequence as an example: a move at 10,10 with nothing waiting, a press at 10,10, a move at 50,50 and a release at 50,50. Today the final value of `seen` is `MouseMove`, `MouseButtonPress`, `MouseMove`, `MouseButtonRelease`. With the log it is `w: move 10,10`, `w: press 10,10`, `w: move 50,50`, `w: release 50,50`. If the press came back at 0,0, the first form would not change, while the second would fail at index 1 with both strings shown.

The check in the middle of that test currently compares `seen.size()` with 1. I compare the whole log with its one expected line instead. This is strictly stronger, because it still demands exactly one entry and also says which one it is. No existing check is lost.

At the end of the same test I send one more move, at 60,60, after `waiting()` has returned to 0. The test's first move shows that a move passes at once before anything was held, but not that this comes back afterwards. I check `log.last()` straight after `SendMove`, without running the loop in between. If the move were still held back, the last line would be `w: release 50,50` and the check would fail.

The new test puts two recorders, `left` and `right`, side by side in one window. I prefer children of one window to two top-level windows, because two windows may cover each other on some platforms and the wait for exposure would then be less reliable. It presses on `left` at 10,10, presses the key `a` on `right`, moves on `right` at 20,20 and releases on `left` at 30,30. The log must be empty before the loop runs, and afterwards it must be `left: press 10,10`, `right: key a`, `right: move 20,20`, `left: release 30,30`. A move that waited only for its own widget's events would probably still wait here behind the key, but one held back only by its own widget's mouse events, or let through at once, would break either the empty log or the order.

For the key I use `QTest::keyPress`, not `keyClicks`, so no key release is sent. `Recorder` does not handle a release, and `QWidget` would ignore it and pass it on to the parent window, which has nothing to do with this test. For the same reason I do not assert an exact `waiting()` value in the new test: Qt Test also sends a shortcut override ahead of a key press, and whether the filter counts that is a detail I would have to check. The empty log already proves that nothing has been delivered early.

Mouse tracking and the 100 by 100 size move into the constructor. Qt drops a move without a button on a widget that does not track the mouse, so a recorder without tracking would silently lose such moves. Setting it once is better than expecting each test to remember it, and the explanation moves along with it. The handlers still avoid calling the base class, because `QWidget` would ignore the event.

All of this rests on the filter carrying the position and the key's text over unchanged, and on it posting everything at the same priority. Both are probably so, since a button already reacts to a held click and the design promises that input arrives in its order. I also reword the opening comment, so that it states the wider promise the tests now check: input arrives as it was sent, in one order for all widgets.

@@ -1,32 +1,52 @@
-// The page's input: clicks and keys reach their widget from the event loop, in their order,
-// and the commands they start are queued there too.
+// The page's input: clicks and keys reach their widget from the event loop, as they were sent
+// and in one order for all widgets, and the commands they start are queued there too.
 #include "CommandTable.h"
 #include "DeferredInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-#include <vector>
 
 using namespace nuvask;
 
 namespace {
 
-// Notes the mouse events it is handed, in order.
+// Notes the input it is handed, one line an event, in a log that several recorders can share:
+// the recorder's name, the kind of event, and the place in the widget or the key's text.
 class Recorder : public QWidget
 {
 public:
-    std::vector<QEvent::Type> seen;
+    Recorder(const QString &name, QStringList &log, QWidget *parent = nullptr)
+        : QWidget(parent), m_name(name), m_log(log)
+    {
+        // Without tracking, Qt does not deliver a move while no button is down, and the log would
+        // miss it.
+        setMouseTracking(true);
+        resize(100, 100);
+    }
 
 protected:
-    // The handlers only note the type and do not call QWidget's own, which would ignore the event.
-    void mousePressEvent(QMouseEvent *) override { seen.push_back(QEvent::MouseButtonPress); }
-    void mouseMoveEvent(QMouseEvent *) override { seen.push_back(QEvent::MouseMove); }
-    void mouseReleaseEvent(QMouseEvent *) override { seen.push_back(QEvent::MouseButtonRelease); }
+    // The handlers only note the event and do not call QWidget's own, which would ignore it.
+    void mousePressEvent(QMouseEvent *event) override { noteMouse(QStringLiteral("press"), event); }
+    void mouseMoveEvent(QMouseEvent *event) override { noteMouse(QStringLiteral("move"), event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { noteMouse(QStringLiteral("release"), event); }
+    void keyPressEvent(QKeyEvent *event) override { note(QStringLiteral("key ") + event->text()); }
+
+private:
+    void noteMouse(const QString &kind, const QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        note(QStringLiteral("%1 %2,%3").arg(kind).arg(at.x()).arg(at.y()));
+    }
+    void note(const QString &what) { m_log << QStringLiteral("%1: %2").arg(m_name, what); }
+
+    QString m_name;
+    QStringList &m_log;
 };
 
 // Hands the move to Qt at once, without the event loop, so a test knows just when it was sent. A
@@ -78,24 +98,47 @@
     // A move that follows a waiting press waits behind it; with nothing waiting it goes at once.
     void movesKeepTheirPlaceBehindAWaitingPress()
     {
-        Recorder w;
-        // Without tracking, Qt does not deliver a move while no button is down, and the first move
-        // below would be lost.
-        w.setMouseTracking(true);
-        w.resize(100, 100);
+        QStringList log;
+        Recorder w(QStringLiteral("w"), log);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         DeferredInput deferred;
         SendMove(w, {10, 10}, Qt::NoButton);
-        QCOMPARE(w.seen, std::vector<QEvent::Type>{QEvent::MouseMove});
+        QCOMPARE(log, QStringList{QStringLiteral("w: move 10,10")});
         QTest::mousePress(&w, Qt::LeftButton, {}, {10, 10});
         SendMove(w, {50, 50}, Qt::LeftButton);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, {50, 50});
         // Still just the first move: the press, the second move and the release are all waiting.
-        QCOMPARE(w.seen.size(), std::size_t{1});
+        QCOMPARE(log, QStringList{QStringLiteral("w: move 10,10")});
         QTRY_COMPARE(deferred.waiting(), 0);
-        QCOMPARE(w.seen, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseMove,
-                                                   QEvent::MouseButtonRelease}));
+        QCOMPARE(log, (QStringList{QStringLiteral("w: move 10,10"), QStringLiteral("w: press 10,10"),
+                                   QStringLiteral("w: move 50,50"), QStringLiteral("w: release 50,50")}));
+        // Nothing waits any more, so a move goes at once again.
+        SendMove(w, {60, 60}, Qt::NoButton);
+        QCOMPARE(log.last(), QStringLiteral("w: move 60,60"));
+    }
+
+    // There is one order for all widgets: what is sent to one also waits behind what was sent to
+    // another, be it a key, a click or a move.
+    void inputToTwoWidgetsKeepsOneOrder()
+    {
+        QStringList log;
+        QWidget window;
+        Recorder left(QStringLiteral("left"), log, &window);
+        Recorder right(QStringLiteral("right"), log, &window);
+        right.move(100, 0);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DeferredInput deferred;
+        QTest::mousePress(&left, Qt::LeftButton, {}, {10, 10});
+        QTest::keyPress(&right, 'a');
+        SendMove(right, {20, 20}, Qt::LeftButton);
+        QTest::mouseRelease(&left, Qt::LeftButton, {}, {30, 30});
+        QCOMPARE(log, QStringList());
+        QTRY_COMPARE(deferred.waiting(), 0);
+        QCOMPARE(log, (QStringList{QStringLiteral("left: press 10,10"), QStringLiteral("right: key a"),
+                                   QStringLiteral("right: move 20,20"), QStringLiteral("left: release 30,30")}));
     }
 
     void queuedDispatchRunsTheHandlerFromTheLoop()
